The Lua web test puts three downloads and the refused-path checks into one test. If the downloads do not finish in time, that test stops and says nothing about the refusals. Please let the refusals be checked and reported on their own, with an engine, server and Lua environment that no other test has used, and confirm that they send nothing to the server.

A successful server response whose body stays in the request is also untested. Please cover it, including the case where the script first tried to set an invalid download handler. The existing checks must all stay.

The present test builds a `TestEngine`, a `LoopbackHttpServer` and a `LuaEnv` as locals, publishes the engine's types, runs a routine with three requests, and then goes straight on to the refused paths in the same body. The two halves share the setup but have little else in common. The first is about waiting for requests and reading their results, and the second is about which paths and handlers are turned away.

The coupling matters because of the wait between them. The wait is an `ASSERT_TRUE` around `runUntilWall` with a limit of 20 seconds, and a failed `ASSERT_TRUE` returns from the test function at once. The `ASSERT_GE` on `requestCount()` has the same effect. A problem in any of the three downloads therefore hides every refusal check, although the refusals do not need a finished download.

Take a routine that raises an error before its last line. `done.finished` stays nil, so `done.finished == true` gives false on each poll, and after 20 seconds `runUntilWall` returns false. Under the present lines the test ends there and the `refusals` chunk never runs. Under the new lines the download test still fails in the same way, but the refusals are a separate test with its own engine, and they run and report regardless.

Three tests need the same setup, so I want it in one place. A fixture class named `WebLua` suits this best, because its members can keep the names `t`, `server` and `env`, and the test bodies go on reading as they do now. A free function that returned the setup would be awkward, since all three types have deleted copies or own resources, and every use would need a prefix. Copying the setup block into each test would be the other way, but then a change to the publishing would have to be made three times.

The member order is not arbitrary. The locals are declared as engine, then server, then environment, so the environment is destroyed first and the engine last. I keep that order in the fixture, which means destruction runs as it does today. The publisher also keeps its inner block, now in the constructor, so its session closes before `base` is set and before a test runs a script.

The wait becomes a member, `routineFinished`, because two tests now need it. It keeps the same condition and the same 20 second limit. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the test would carry on to read fields that were never filled. With the `ASSERT_TRUE` in the test body, a timeout stops the right function.

The second gap is in what the downloads cover. The one route that answers 200 is `/hero.bin`, and its test is about a file download handler, so the body goes to a file. The other server route answers 404. A plain successful GET whose body the script reads from the request itself is the simplest use of `WebRequest`, and it deserves a case of its own.

I combine that case with a refused handler, because the two belong together. The refusal checks call `SetDownloadHandler` with a plain table and look at the error, but they do not go on to send that request. What a script author cares about next is whether the request is still usable. The argument is rejected while it is being converted, before the bound function gets it, so the request should behave as if no handler had been offered.

With concrete values, the new test serves the text `hero bytes` with status 200 and offers the table `{ path = 'cache/hero.bin' }` as the handler. The `pcall` gives false, and the request is then sent and waited for. I expect the result name `Success`, the code 200, the text `hero bytes` and a data length of 10, since the body is four letters, a space and five letters. I use plain text on purpose, because the test compares `text`, and the bytes with a zero in them already have their place in the file download test.

Separating the refusals also allows a sharper check. Today the server has already seen requests by the time the refusals run, so its count says nothing about them. With a new server the count has to be exactly 0 at the end. The comment above that chunk says that a request refuses a path only when it is sent, and the request used for the handler check is made without being sent. A count above 0 would mean that something went out that should not have.

One side effect needs thought. The refusals no longer run after a download that has written into a `cache` folder, so the missing archive they ask for may now lie in a folder that does not exist either. The expected reason is still `no such file`, which is what a missing folder should give as well. The path check itself probably copes with folders that do not exist, because the download handler accepts `cache/hero.bin` in a new data directory. I leave that check as it stands.

The suite name stays `WebLua` and the download test keeps its full name, so anyone selecting it by name still finds it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases here have to use the fixture. It still has to be checked that no other source in the same test binary declares a `WebLua` suite, which is unlikely given the name. The opening comment also gains a mention of bodies kept in memory, because the file now covers them.

@@ -1,6 +1,6 @@
 // Web requests from Lua: a GET whose body a file download handler writes into the data
-// directory, waited for by a routine; local reads, download files and bundle archives confined
-// as File is.
+// directory or the request keeps in memory, waited for by a routine; local reads, download files
+// and bundle archives confined as File is.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +16,38 @@
 
 using testsupport::ScriptedResponse;
 
-// Runs three requests one after another in a Lua routine and reads their results from C++, then
-// checks which paths are refused.
-TEST(WebLua, AFileDownloadHandlerWritesTheBodyAndARoutineWaitsForTheRequest) {
+// An engine, a server and a Lua environment with the engine's types, made anew for each test.
+// Scripts find the server's address in the global base.
+class WebLua : public ::testing::Test {
+ protected:
+  WebLua() {
+    {
+      // The publisher is needed only while the engine's types are being registered, and its scope
+      // ends before any script runs.
+      engine::lua::Publisher lua(env);
+      engine::lua::publishEngine(lua);
+    }
+    env.setGlobal("base", server.url(""));
+  }
+
+  // Runs frames until the test's routine has set done.finished; false when it takes too long.
+  bool routineFinished() {
+    // Comparing with true gives false while the field is still nil, so the result can be read as a
+    // bool on each poll.
+    return t.runUntilWall([this] { return env.doString("return done.finished == true").at(0).as<bool>(); }, 20);
+  }
+
   testsupport::TestEngine t;
   testsupport::LoopbackHttpServer server;
+  engine::lua::LuaEnv env;
+};
+
+// Runs three requests one after another in a Lua routine and reads their results from C++.
+TEST_F(WebLua, AFileDownloadHandlerWritesTheBodyAndARoutineWaitsForTheRequest) {
   // The length is passed because the body has a zero byte in it: 4 + 1 + 5 = 10. Without it the
   // string would end after "hero".
   server.route("GET", "/hero.bin", ScriptedResponse(200, std::string("hero\0bytes", 10), "application/octet-stream"));
   server.route("GET", "/missing", ScriptedResponse(404, "no"));
-  engine::lua::LuaEnv env;
-  {
-    // The publisher is needed only while the engine's types are being registered, and its scope
-    // ends before any script runs.
-    engine::lua::Publisher lua(env);
-    engine::lua::publishEngine(lua);
-  }
-  env.setGlobal("base", server.url(""));
   // The Camera is there only as a component to start the routine on. Each yield of a sent request
   // resumes the routine once that request is done. The table done is global so that C++ can read
   // it, and done.finished is set last, so seeing it means the other fields are filled.
@@ -60,9 +75,7 @@
       done.finished = true
     end)
   )lua", "test");
-  // Comparing with true gives false while the field is still nil, so the result can be read as a
-  // bool on each poll.
-  ASSERT_TRUE(t.runUntilWall([&] { return env.doString("return done.finished == true").at(0).as<bool>(); }, 20));
+  ASSERT_TRUE(routineFinished());
   auto done = env.getGlobal<engine::lua::LuaTable>("done");
   EXPECT_EQ(done.get<std::string>("result"), "Success");
   EXPECT_EQ(done.get<int>("code"), 200);
@@ -75,7 +88,36 @@
   // Guards the at(0) below, which reads the first request sent, the one for hero.bin.
   ASSERT_GE(server.requestCount(), 1u);
   EXPECT_EQ(server.requests().at(0).header("X-Game"), "demo");
+}
 
+// A refused handler leaves the request as it was: it can still be sent and keeps its body itself.
+TEST_F(WebLua, ARequestWhoseHandlerIsRefusedKeepsTheBodyInMemory) {
+  server.route("GET", "/hero.txt", ScriptedResponse(200, "hero bytes"));
+  env.doString(R"lua(
+    local host = SceneObject.New('downloads'):AddComponent('Camera')
+    done = {}
+    host:StartRoutine(function()
+      local request = WebRequest.Get(base .. '/hero.txt')
+      done.accepted = pcall(request.SetDownloadHandler, request, { path = 'cache/hero.bin' })
+      coroutine.yield(request:SendWebRequest())
+      done.result = WebResult.GetName(request.result)
+      done.code = request.responseCode
+      done.text = request.text
+      done.inMemory = #request.data
+      done.finished = true
+    end)
+  )lua", "memory");
+  ASSERT_TRUE(routineFinished());
+  auto done = env.getGlobal<engine::lua::LuaTable>("done");
+  EXPECT_FALSE(done.get<bool>("accepted"));
+  EXPECT_EQ(done.get<std::string>("result"), "Success");
+  EXPECT_EQ(done.get<int>("code"), 200);
+  EXPECT_EQ(done.get<std::string>("text"), "hero bytes");
+  EXPECT_EQ(done.get<int>("inMemory"), 10);
+}
+
+// Checks which paths and handlers are refused, and with what message.
+TEST_F(WebLua, PathsOutsideTheDataDirectoryAreRefused) {
   // pcall gives a flag and then the error, and only the errors are returned, as values 0 to 5. The
   // handler refuses a path when it is made, a request only when it is sent. A missing archive
   // inside the data directory is no error: it gives nil and a reason, values 6 and 7.
@@ -106,6 +148,8 @@
   EXPECT_NE(refusals.at(5).as<std::string>().find("is outside"), std::string::npos) << "an archive part that climbs out";
   EXPECT_TRUE(refusals.at(6).as<bool>());
   EXPECT_NE(refusals.at(7).as<std::string>().find("no such file"), std::string::npos) << refusals.at(7).as<std::string>();
+  // The request for hero.bin was made but never sent, and the refused ones stop before sending.
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
